The new-game popup shows a category's picture only when the atlas holds a sprite spelled exactly like the category name. A category called "Farm Animals" whose sprite is "Farm_Animals" or "farm animals" opens with no picture, although the art is there. The popup should still find the picture when the two names differ only in ASCII letter case or in spaces, underscores and hyphens. An exact match must still win. A category with no such picture should show none, with the same warning as today. When a differently spelled picture is used, the log should say which one.

The popup copies `_categoryData.categoryName` into `sprite`, loads the atlas, and asks `atlas->Has(sprite)`. That single lookup decides everything that follows: `havePicture` controls the warning, whether `newGameImage` is enabled, and whether `SetSprite` runs. The category name therefore doubles as an asset name. The two probably follow different habits, because a category name is written as words while sprite names in this program tend to use underscores, as in `Button_Round_Blue`.

Take a category "Farm Animals" and an atlas "NewGames" that contains "Farm_Animals". With the present lines `Has("Farm Animals")` is false, assuming it compares names exactly, as the atlas's own lookup by name is documented to do. The log then says `New-game popup: no picture "Farm Animals" in the atlas "NewGames"`, and the image is disabled. The popup advertises a new category without its picture, and the only cause is one character.

I want a second, more tolerant comparison that runs only after the exact one fails. `LooseName` lowers ASCII letters and drops spaces, underscores and hyphens, and `PictureFor` returns the first atlas sprite whose loose name equals the category's. For the example both names become "farmanimals", so `PictureFor` returns "Farm_Animals" and the image is enabled with that sprite. For a category "Puzzles" and an atlas that only has "Puzzle", the loose names are "puzzles" and "puzzle". They differ, so the result is empty, and the popup warns and hides the image as it does now.

The returned value has to be the atlas's own spelling, not the category name. `SetSprite` takes a name and looks it up in the sprite cache, so passing "Farm Animals" after a loose match would probably ask for a sprite that does not exist. That is why `PictureFor` returns a string instead of a bool, with an empty string meaning that there is no picture. I also rename the local `sprite` to `categoryName`, since it no longer has to be the name of the sprite that gets shown.

I considered matching by substring, which is how the asset helper falls back when it looks for a location. For pictures that is too generous: "Cars" would match "Racing Cars", and the popup would advertise one category with another's art. The comment above the check already says that no picture is better than the last category's, and the same reasoning rules out a guess. Ignoring case and word separators only accepts names that a person would read as the same name.

A few inputs need care. A category name that is empty, or made only of separators, has an empty loose name, and that would equal the loose name of a sprite called "_". `PictureFor` therefore stops when `wanted` is empty. If several sprites share a loose name, the first in atlas order wins, which is at least stable, and an exact match still comes before all of them. Bytes outside ASCII are left alone, so "É" and "é" remain different. Lowering the letters by hand also keeps the result independent of the process locale. When the atlas does not load, `*found` stays false and `picture` is empty, so that case still ends in the warning and a disabled image.

A loose match probably means that someone should align the two names eventually, so I log it at info level with both spellings. A warning would be too strong, because the popup then shows the right picture. The existing warning keeps its text and now appears when neither comparison finds a sprite. The comment above the check stays true in substance, and I only adjust its wording.

Tests should use an atlas with "Farm_Animals" and the category "Farm Animals", and check that the image is enabled and that its `spriteName()` is "Farm_Animals". A second case should put both "farm_animals" and "Farm Animals" in the atlas, in that order, and expect the exact one. A third should use "Puzzles" against "Puzzle" and expect a disabled image and the present warning. The comparison costs one short pass over the atlas's names per load, so it needs no caching.

@@ -1,6 +1,9 @@
 #include "core/NewGamePopupHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/CommonCanvasHandler.h"
 #include "core/PluginManager.h"
@@ -10,6 +13,33 @@
 #include "utils/AssetCatalogHelper/AssetCatalogHelper.h"
 
 namespace Tinyvale::MainApp::Scripts::NewGamePopup {
+
+namespace {
+
+// A name as compared when the exact one is not in the atlas: ASCII letters in lower case, without
+// spaces, underscores and hyphens. Every other byte stays as it is.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The atlas's own name of a category's picture: the one named exactly so first, else the first whose
+// loose name is the same. Empty when there is none.
+std::string PictureFor(const engine::SpriteAtlasAsset& atlas, const std::string& categoryName) {
+    if (atlas.Has(categoryName)) return categoryName;
+    const std::string wanted = LooseName(categoryName);
+    if (wanted.empty()) return {};
+    const auto it = std::find_if(atlas.sprites.begin(), atlas.sprites.end(),
+                                 [&wanted](const std::string& s) { return LooseName(s) == wanted; });
+    return it != atlas.sprites.end() ? *it : std::string();
+}
+
+} // namespace
 
 void NewGamePopupHandler::Start() {
     if (auto* canvas = KidsAppPlugin::CommonCanvasHandler::Instance(); canvas && panel) canvas->InitPanel(panel.get());
@@ -39,7 +69,7 @@
     }
     AssetCatalogHelper* helper = AssetCatalogHelper::Instance();
     auto found = std::make_shared<bool>(false);
-    const std::string sprite = _categoryData.categoryName;
+    const std::string categoryName = _categoryData.categoryName;
     auto atlas = std::make_shared<engine::SpriteAtlasAsset>();
     const NUX::AssetCatalogHelper::WaitForAssetCatalogHelper load = helper->LoadAsset<engine::SpriteAtlasAsset>(
         spriteAtlasName, [found, atlas](const engine::SpriteAtlasAsset* a) {
@@ -48,13 +78,15 @@
             *found = true;
         });
     co_await load.Wait();
-    // Without its own picture the popup shows none rather than the last category's; it opens anyway.
-    const bool havePicture = *found && atlas->Has(sprite);
-    if (!havePicture)
-        engine::Log::Warning("New-game popup: no picture \"" + sprite + "\" in the atlas \"" + spriteAtlasName + "\"");
+    // Without a picture of its own the popup shows none rather than the last category's; it opens anyway.
+    const std::string picture = *found ? PictureFor(*atlas, categoryName) : std::string();
+    if (picture.empty())
+        engine::Log::Warning("New-game popup: no picture \"" + categoryName + "\" in the atlas \"" + spriteAtlasName + "\"");
+    else if (picture != categoryName)
+        engine::Log::Info("New-game popup: using the picture \"" + picture + "\" for \"" + categoryName + "\"");
     if (!newGameImage) co_return;
-    newGameImage->SetEnabled(havePicture);
-    if (havePicture) newGameImage->SetSprite(sprite);
+    newGameImage->SetEnabled(!picture.empty());
+    if (!picture.empty()) newGameImage->SetSprite(picture);
 }
 
 void NewGamePopupHandler::Hide() {
